The carved stone does not always describe what is on it. If the metal was left there in the dark and the player comes back while it is still dark, a tap describes only the etched pattern, although the tube lies in plain sight. Once the tree has grown, the stone still answers for the rest of that visit as if it had not. A tap should match what the stone holds, also after coming back. What differs between dark and green light should also be kept together. Existing texts, pictures, saved records and timing stay as they are.

A tap on the stone without the metal in hand chooses its line from three members: Solved, PlasmaAttached and ItIsLit. When Solved is false, PlasmaAttached decides between kCreatureLine, which speaks of the metal in its tube, and kPatternLine, which speaks only of the etching. That choice is right only if both members describe the stone as it stands at the moment of the tap.

PlasmaAttached does not meet that condition. build reads the record entry "Plasma" into a local called plasma, uses it for the tube's visibility, for Solved and for the growth on entry, and then drops it. The member starts as false in the class and becomes true only when the metal is placed during the current visit. On a later visit the picture therefore knows about the metal and the answer does not.

A concrete case is a record with "Plasma" = "Attached", no "Solved" entry, and no green light. At present plasma is true, so tube_white is shown, while Solved and PlasmaAttached are both false, and a tap says "A tree-like pattern is etched into the stone." With the record read into PlasmaAttached, the same tap says "The metal creature is drawn to the stone, but it will not leave its tube." That is the line a player should get while looking at the tube.

Solved has a similar gap at the other end. Both ways into the growth save "Solved" = "Yes" before the animation, but neither sets the member. The record and the object disagree from that moment until the room is gone. ChangeRoom asks for the green chamber and then clears the busy state, so the room can take touches again while the member is still false.

How often a player reaches that moment depends on how leaving treats touches, which I still have to check. One case is certain, because FadeOut is documented to leave the room live when the target room class does not exist. After placing the metal in green light, a tap in that state has PlasmaAttached true and Solved false, so it claims that the metal will not leave its tube, beside a finished tree. With Solved set next to the save, the answer is "The tree glows an iridescent blue."

Growth on entry goes wrong in a slightly different way. There PlasmaAttached is false as well, so the tap after the growth gets the pattern line. Setting both members gives the two ways into the growth the same final state, and they need no special case in the tap handler.

In build, the order of the assignments matters. The tree and the sparks take their starting visibility from Solved, and on a growing visit they must start hidden. The growth block comes after all the pictures are made, so I set Solved there, directly after the save. Setting it any earlier would show the finished tree at once and spoil the fade. The condition of the block is evaluated before the assignment, so it still sees the old value.

The smallest repair would be three assignments. I go further because of how the stone's two lights are written today. The choice between dark and green light is made separately for the background, the tube, the tree, the sparks and the line for a grown tree, and the picture keys are typed again in the plan and in the clues. The comment over kStoneWords already gives the reason for sharing those two texts: they must not drift apart. The same reason holds for the keys and for the other words.

So I introduce a small struct, TreeStoneLook, with one constexpr row for the dark and one for green light. A row holds the background, tube and tree keys with their plan words, whether a grown tree gives off sparks, and the line for a grown tree. The plan, the two clues about the stone, build and the tap answer all read these rows. Because the rows are constexpr, they are ready before the plan and the puzzle registration run during static initialization, just as the present text constants are.

The answer itself becomes a function of three booleans, treeStoneLine. A grown tree gets the line of its row; otherwise the metal decides between kCreatureLine and kPatternLine. I considered reading the record again at each tap instead of keeping the members, but build already reads both entries from the record, and the class already declares the members. Keeping them correct is simpler than adding a second source for the same facts.

I also considered an enum for a bare stone, waiting metal and a grown tree. It would need a new member, or a conversion from the two booleans at every use, and the class declaration is not part of this work. Two members that are always set together with the record carry the same information, and the header comment now states that rule for whoever changes the room next.

Several things must not move. The pictures stay in the plan's order with the same keys, positions, sizes, sheets and labels, and the clues still name the same pictures with the same words. A record with "Solved" but without "Plasma" still counts as unsolved, because Solved keeps its "metal and solved" condition. What is saved, and when, is unchanged, and so are the delays that start the growth. Placing the metal in green light still writes both entries in one call, and the member follows that call.

Reading PlasmaAttached on entry does not affect placing the metal, since that branch asks only whether item_Plasma is armed. On a stone whose tree has grown the member is now true as well, but treeStoneLine checks the grown state first, so such a stone keeps the answers it has now: the glow in green light and the blue outline in the dark.

A test should enter the room in the dark with "Plasma" = "Attached" and expect the metal's line from a tap, and the pattern line from a record without the metal. It should also cover a grown tree in both lights, and a record with "Solved" alone, which must still give the pattern line. For the growth, it should check that the tree is hidden when a growing visit begins, and that a tap after ChangeRoom, if the room still takes one, gets the glowing line. Comparing the plan's keys and labels with their present values would guard the move into the rows.

@@ -4,6 +4,11 @@
  * it was left here in the dark. Both save the solution first and then start the same chain,
  * FadeInSparks, FadeInTree and ChangeRoom, each step begun by the end of the one before. The room
  * is busy from the start of the chain until it has asked to leave.
+ *
+ * What the stone shows and says rests on three answers, first settled in build: whether the green
+ * light is on (ItIsLit), whether the metal lies on the stone (PlasmaAttached) and whether the tree
+ * has grown (Solved). Whatever changes one of them later in the visit sets the member as well as the
+ * record. What differs between the two lights stands in TreeStoneLook, one row for each light.
  */
 #include "screens/ingamescreens/chambers/ChamberGreenTree.hpp"
 
@@ -17,12 +22,49 @@
 namespace {
 constexpr const char* kCreatureLine = "The metal creature is drawn to the stone, but it will not leave its tube.";
 constexpr const char* kPatternLine = "A tree-like pattern is etched into the stone.";
-constexpr const char* kGlowLine = "The tree glows an iridescent blue.";
-constexpr const char* kOutlineLine = "A blue outline remains on the surface.";
-// The plan's labels and the puzzle's clues share these two texts, so a change here reaches both
-// and they cannot drift apart.
-constexpr const char* kStoneWords = "a great stone with a tree carved into it";
-constexpr const char* kLitStoneWords = "the carved stone in green light";
+
+// The stone in one light: the pictures it shows, the words the plan labels them with, and the line
+// for a tap once the tree has grown. The plan, the puzzle's clues, build and treeStoneLine all read
+// these rows, so a change here reaches each of them and they cannot drift apart.
+struct TreeStoneLook {
+    const char* background;
+    const char* backgroundWords;
+    const char* tube;
+    const char* tubeWords;
+    const char* tree;
+    const char* treeWords;
+    bool sparks;  // whether the grown tree gives off sparks
+    const char* grownLine;
+};
+constexpr TreeStoneLook kTreeStoneDark = {
+    "chamberGreenTree_bg",
+    "a great stone with a tree carved into it",
+    "tube_white",
+    "a tube of living metal",
+    "blue_tree",
+    "the carving traced in blue",
+    false,
+    "A blue outline remains on the surface.",
+};
+constexpr TreeStoneLook kTreeStoneLit = {
+    "chamberGreenTree_bg_lit",
+    "the carved stone in green light",
+    "tube_green",
+    "a tube of living metal, green light",
+    "blue_tree_lit",
+    "the carving glowing as a blue tree",
+    true,
+    "The tree glows an iridescent blue.",
+};
+constexpr const TreeStoneLook& treeStoneIn(bool lit) { return lit ? kTreeStoneLit : kTreeStoneDark; }
+
+// The answer to a tap without the metal in hand: the grown tree first, then the metal waiting in its
+// tube, and the bare carving only when nothing lies on it.
+constexpr const char* treeStoneLine(bool metal, bool grown, bool lit) {
+    if (grown) return treeStoneIn(lit).grownLine;
+    return metal ? kCreatureLine : kPatternLine;
+}
+
 // Growth after placing takes 1.25 + 1.5 + 2.5 + 1.25 = 6.5 until the room is left. Growth on entry
 // waits 2 at the start in place of 1.25, which makes 7.25.
 constexpr double kGrowthAfterEntry = 2, kGrowthAfterPlacing = 1.25, kSparksFade = 1.5, kTreeFade = 2.5, kChamberGreenTreeLeaveAfter = 1.25;
@@ -38,12 +80,12 @@
                          "ChamberGreenTree_Sprite_03.xml"});
     const std::string s1 = "ChamberGreenTree_Sprite", s2 = "ChamberGreenTree_Sprite_02", s3 = "ChamberGreenTree_Sprite_03";
     p.pictures = {
-        {"chamberGreenTree_bg", {0, 0}, {800, 512}, s1, kStoneWords},
-        {"chamberGreenTree_bg_lit", {0, 0}, {800, 512}, s1, kLitStoneWords},
-        {"tube_green", {328, 222}, {110, 60}, s2, "a tube of living metal, green light"},
-        {"tube_white", {328, 222}, {110, 60}, s2, "a tube of living metal"},
-        {"blue_tree_lit", {153, 47}, {480, 360}, s2, "the carving glowing as a blue tree"},
-        {"blue_tree", {153, 47}, {480, 360}, s2, "the carving traced in blue"},
+        {kTreeStoneDark.background, {0, 0}, {800, 512}, s1, kTreeStoneDark.backgroundWords},
+        {kTreeStoneLit.background, {0, 0}, {800, 512}, s1, kTreeStoneLit.backgroundWords},
+        {kTreeStoneLit.tube, {328, 222}, {110, 60}, s2, kTreeStoneLit.tubeWords},
+        {kTreeStoneDark.tube, {328, 222}, {110, 60}, s2, kTreeStoneDark.tubeWords},
+        {kTreeStoneLit.tree, {153, 47}, {480, 360}, s2, kTreeStoneLit.treeWords},
+        {kTreeStoneDark.tree, {153, 47}, {480, 360}, s2, kTreeStoneDark.treeWords},
         {"sparks", {77, 225}, {620, 200}, s3, "sparks"},
     };
     p.hotspots = {
@@ -60,33 +102,40 @@
     "the carved stone",
     "ChamberGreenTree",
     [] { return std::string("the tube of living metal laid on the stone carved with the tree, in green light"); },
-    {{"ChamberGreenTree", ClueOn::PictureLabel, "chamberGreenTree_bg", "", [] { return std::string(kStoneWords); }},
-     {"ChamberGreenTree", ClueOn::PictureLabel, "chamberGreenTree_bg_lit", "", [] { return std::string(kLitStoneWords); }},
+    {{"ChamberGreenTree", ClueOn::PictureLabel, kTreeStoneDark.background, "",
+      [] { return std::string(kTreeStoneDark.backgroundWords); }},
+     {"ChamberGreenTree", ClueOn::PictureLabel, kTreeStoneLit.background, "",
+      [] { return std::string(kTreeStoneLit.backgroundWords); }},
      {"ChamberPrism", ClueOn::PictureLabel, "green_on", "", [] { return std::string("green crystal glowing"); }}},
 });
 
 void ChamberGreenTree::build() {
     ItIsLit = light().lit(Colour::Green);
-    setBackground(ItIsLit ? "chamberGreenTree_bg_lit" : "chamberGreenTree_bg");
-    const bool plasma = is("Plasma", "Attached");
+    const TreeStoneLook& look = treeStoneIn(ItIsLit);
+    setBackground(look.background);
+    // Kept for the whole visit: metal left here earlier must be answered for by a tap, not only
+    // shown.
+    PlasmaAttached = is("Plasma", "Attached");
     // A solution counts only together with the metal: a record with Solved but no Plasma is
     // treated as unsolved, and neither tree nor sparks are shown.
-    Solved = plasma && is("Solved", "Yes");
+    Solved = PlasmaAttached && is("Solved", "Yes");
     // The second argument is the starting visibility, so a return visit shows the final state at
     // once, without the fades.
-    tube = picture(ItIsLit ? "tube_green" : "tube_white", plasma);
-    tree = picture(ItIsLit ? "blue_tree_lit" : "blue_tree", Solved);
+    tube = picture(look.tube, PlasmaAttached);
+    tree = picture(look.tree, Solved);
     // In the dark a solved stone keeps its blue outline but gives off no sparks.
-    sparks = picture("sparks", Solved && ItIsLit);
+    sparks = picture("sparks", Solved && look.sparks);
     unsmoothed({tube.get(), tree.get()});
     hit_tree = CreateHit("hit_tree");
     addBackButton();
     // Metal left here in the dark: the first lit visit grows the tree by itself.
-    if (plasma && !Solved && ItIsLit) {
+    if (PlasmaAttached && !Solved && ItIsLit) {
         setBusy(true);
         // Saved before the animation, so the result does not hang on the fades being seen to the
         // end, and the next entry finds the tree grown.
         save("Solved", "Yes");
+        // Set only here, after the pictures are made: they must start hidden for the fades.
+        Solved = true;
         delayedCall(kGrowthAfterEntry, [this] { FadeInSparks(); });
     }
 }
@@ -99,6 +148,7 @@
     // The held metal is looked at first; without it a tap only describes the stone.
     if (armed("item_Plasma")) {
         sfx().PlaySFX_Thump();
+        // The record follows in both branches below.
         PlasmaAttached = true;
         setBusy(true);
         // The item leaves the inventory in either light, so both branches below must save Plasma,
@@ -109,6 +159,8 @@
             // Both entries go in one call, so the record does not pass through a state with the
             // metal attached and the tree unsolved, which build takes as metal waiting for light.
             save({{"Plasma", "Attached"}, {"Solved", "Yes"}});
+            // The same state as after growth on entry, so the stone answers alike after either.
+            Solved = true;
             delayedCall(kGrowthAfterPlacing, [this] { FadeInSparks(); });
             music().LoadDeepSpace(true, 1);
         } else {
@@ -122,8 +174,7 @@
         }
         return;
     }
-    if (!Solved) say(PlasmaAttached ? kCreatureLine : kPatternLine);
-    else say(ItIsLit ? kGlowLine : kOutlineLine);
+    say(treeStoneLine(PlasmaAttached, Solved, ItIsLit));
 }
 
 void ChamberGreenTree::FadeInSparks() {
@@ -151,7 +202,8 @@
 
 void ChamberGreenTree::ChangeRoom() {
     // The green chamber reads the saved record when it is built, so the crystals can appear there.
-    // Busy is cleared only after the change of room has been asked for.
+    // Busy is cleared only after the change of room has been asked for. Should this room still take
+    // a tap then, Solved is already set and the answer is the grown tree's.
     leaveFor("ChamberGreen");
     setBusy(false);
 }
